When the waterfall benchmark cannot do its work, it says too little about why. An unreadable waterfall file, or a loopback port that cannot be bound, ends in the same "no advert became ready within 10 s" as a slow service. An unreadable creative is served as an empty success, and the text of a failed download never reaches the report. After a timeout the benchmark also goes on to further iterations, each of which can wait again. The benchmark should name the actual cause and stop at the first failure, so that a broken setup is quick to diagnose.

The setup trusts two results that can be bad. `bind_to_any_port` returns a negative number when it fails, and that number goes straight into `base`. `Read` gives an empty string for a file that cannot be opened, and the waterfall is used without looking at it. In both cases the benchmark carries on with a server that cannot deliver an advert, and the only symptom is the message about 10 s.

Suppose `default.json` is missing. Today `waterfall` is "", the placeholder loop finds nothing to replace, and the wait ends with "no advert became ready within 10 s". With the check, the run ends at once with "cannot read the waterfall " followed by the path. Suppose instead the bind returns -1. Today `base` becomes "http://127.0.0.1:-1", which no client can use. With the check, the message says that no loopback port could be bound.

I read the waterfall before creating the server, so that the early return for a missing file leaves no bound socket behind. Both returns come before the serving thread is started, so there is nothing to join. I considered making `Read` return an optional, but an empty waterfall or creative is as useless here as a missing one. Testing for an empty string therefore covers both cases and leaves the helper's contract alone.

The creatives handler has the same flaw in a worse form. A missing `.mp4` is answered with an empty body and, because no status is set, as a success. The assets service may well accept that as a finished download, and then the benchmark reports a time for an advert whose creative has no content. Answering 404 turns this into a failed download, which probably reaches the failure callback. I still have to check that the assets service treats 404 as a failure, but that is the ordinary meaning of the status.

The failure callback already receives the useful text, but it only passes it to `fail`. I also keep it, together with the address, so that the timeout can mention it. A timeout after a missing creative then reads "no advert became ready within 10 s; last failed download: " plus the address and the error. If no download failed, the message is the same as today. `fail` still gets exactly the same text, including "no download" for an empty pointer.

I do not end the wait on the first failed download. The download manager lets a queue skip an advert whose creative failed and fetch its next one, so a single failure does not mean that no advert will come. The stored text has to be a shared string and not a plain local of the iteration, because a download cancelled at tear-down may report after the iteration has ended. The assets service calls its outcome callbacks on the main thread, so the string needs no lock.

The timeout path has a fault of its own. It calls `SkipWithError` inside the waiting loop and relies on the benchmark loop ending by itself. A range-based `for` over the state does not do that: the library requires an explicit `break`. As it stands, later iterations still run and can each wait 10 s, and `PauseTiming` and `ResumeTiming` are called on a state that already has an error, which the library's debug checks reject. I therefore put the message in `problem`, shut both services down, and only then report the error and break. The code after the loop still stops the server and joins the thread.

This is a benchmark, so a manual check is more natural than a unit test. Renaming the waterfall file should give the message with its path immediately. Renaming the creatives should give a single timeout that names a failed address, even when several iterations are requested. With everything in place, the measured section should behave as before, because the new work there is small: one empty-string test per creative request, and copies of the address and the shared pointer for each download's failure callback.

@@ -42,12 +42,22 @@
 
 void BM_WaterfallToFirstReadyAdvert(benchmark::State& state) {
     const fs::path example = fs::path(BILLOW_SOURCE_DIR) / "tools/backend/example";
+    // Read before the server exists, so that returning here leaves no bound socket behind.
+    const fs::path waterfallPath = example / "waterfalls/org.billow.runner/default.json";
+    std::string waterfall = Read(waterfallPath);
+    if (waterfall.empty()) {
+        state.SkipWithError(("cannot read the waterfall " + waterfallPath.string()).c_str());
+        return;
+    }
     httplib::Server server;
     // The port is bound before the serving thread starts, because the base address has to be known
     // to fill in the waterfall.
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("cannot bind a loopback port for the benchmark's server");
+        return;
+    }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    std::string waterfall = Read(example / "waterfalls/org.billow.runner/default.json");
     // Each pass replaces one placeholder, whose 12 characters are the length given to replace. The
     // address does not contain the placeholder, so the loop ends.
     for (size_t at; (at = waterfall.find("{{base_url}}")) != std::string::npos;)
@@ -60,8 +70,13 @@
     server.Get(R"(/creatives/([\w.-]+))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         // Read from disk on each request, so the file read is part of the measured time.
-        res.set_content(Read(example / "creatives" / name),
-                        name.ends_with(".mp4") ? "video/mp4" : "text/html");
+        const std::string creative = Read(example / "creatives" / name);
+        // An empty success could pass for a downloaded creative and give a meaningless time.
+        if (creative.empty()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(creative, name.ends_with(".mp4") ? "video/mp4" : "text/html");
     });
     std::thread serving([&] { server.listen_after_bind(); });
 
@@ -89,17 +104,24 @@
         auto assets = std::make_shared<Talvane::Assets::AssetsService>();
         assets->Initialize();
         auto service = std::make_shared<CrossPromoService>();
+        std::string problem;  // why this iteration failed; empty while it has not
+        // Shared with the callbacks, because a cancelled download may report after the iteration.
+        auto downloadError = std::make_shared<std::string>();
         // Set before Initialize, so that the service's downloads go through this iteration's
         // assets service from the start. The lambda holds a shared pointer, which keeps that
         // service alive as long as the downloader exists.
         service->GetAssetsDownloadManager()->SetDownloader(
-            [assets](const std::string& url, AssetsDownloadManager::Succeeded ok,
-                     AssetsDownloadManager::Failed fail) {
+            [assets, downloadError](const std::string& url, AssetsDownloadManager::Succeeded ok,
+                                    AssetsDownloadManager::Failed fail) {
                 // The failure callback can be handed an empty pointer, hence the check before its
                 // error text is read.
                 assets->DownloadTemporaryResource(
                     url, 1, {}, [ok](const auto& d) { ok(d->DestinationPath()); },
-                    [fail](const auto& d) { fail(d ? d->Error() : "no download"); });
+                    [fail, url, downloadError](const auto& d) {
+                        const std::string error = d ? d->Error() : "no download";
+                        *downloadError = url + ": " + error;
+                        fail(error);
+                    });
                 return true;
             });
         state.ResumeTiming();
@@ -111,8 +133,10 @@
                !service->GetAd(AdUnit::Interstitial)) {
             if (std::chrono::steady_clock::now() > limit) {
                 // The break leaves only the waiting loop. The services are still shut down below,
-                // and the benchmark loop then ends because of the reported error.
-                state.SkipWithError("no advert became ready within 10 s");
+                // before the error is reported.
+                problem = "no advert became ready within 10 s";
+                if (!downloadError->empty())
+                    problem += "; last failed download: " + *downloadError;
                 break;
             }
             // The service makes its progress in engine frames, so the wait has to run them instead
@@ -122,6 +146,11 @@
         state.PauseTiming();
         service->Deinitialize();
         assets->Deinitialize();
+        // A range-based loop over the state does not end by itself after an error.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Stopping makes the listen call return; without it the join would wait forever.
